An actor whose root component is chosen only while FinishSpawning registers or initialises its components ends up in the wrong place. The transform is applied to the root before any component code runs, so a root picked in OnRegister or PreInitializeComponents keeps its own position, usually the origin, and BeginPlay sees the actor there. Such a root should stand at the given transform before play begins, with the spawn scale applied on top of its own scale. A root that is attached to a parent should stay where its parent puts it, and a non-finite transform should still move nothing.

FinishSpawning calls PlaceRoot(Transform) first, then sets bHasFinishedSpawning, registers the components, initialises them if the world has initialised its actors, and begins play. PlaceRoot works on whatever RootComponent holds at that moment and does nothing when there is none. That suits a class that makes its root in the constructor. It fails an actor whose root is decided by component code, because registration and initialisation both run after the transform has been used for the last time.

SetRootComponent does not help either. It checks that the component belongs to this actor and stores the pointer, but it moves nothing. So when a component's OnRegister makes a scene component and passes it to SetRootComponent, the actor takes on that component's own position, and nothing in FinishSpawning corrects it before DispatchBeginPlay.

Take an actor without a root, finished with location (100, 0, 50) and scale 3, whose component makes an unattached root with relative scale 2 during OnRegister. At present PlaceRoot finds no root, the new root stays at (0, 0, 0) with scale 2, and BeginPlay reads the origin. With the new behaviour, the root is moved to (100, 0, 50) right after registration and its scale becomes 6, so both initialisation and BeginPlay find the actor where it was asked to be.

The simplest idea is to call PlaceRoot a second time after registration, but the scale makes that wrong. PlaceRoot starts from the scale of the class template's root, which is right for a root that is placed twice by a deferred spawn. A root that component code makes may have no counterpart in the template, and then the class scale falls back to one. In the example the result would be 3, and the root's own scale of 2 would be lost. A late root therefore has to start from its own current scale. I put the two calls that actually move a root into PlaceRootAt, which takes the starting scale as a parameter, so PlaceRoot still passes ClassScale and the late case passes the component's relative scale.

Starting from the current scale is only safe if each root gets the spawn scale once. A second multiplication in the example would give 18 instead of 6. FinishSpawning therefore keeps a small local list of settled roots, which starts with the root that PlaceRoot has just dealt with. PlaceLateRoot returns early for a root in that list. This also means that an ordinary root which OnRegister or InitializeComponent deliberately moves is left alone, and that switching to another root and back again during the same call does not place the first one twice.

Attachment needs its own rule. Suppose the placed root stands at (100, 0, 50) without rotation and with scale 1, and PreInitializeComponents promotes one of its children with a relative offset of (0, 0, 20). That child already stands at (100, 0, 70) because its parent has been placed. Moving it to the spawn location would destroy the offset, and multiplying its scale would count the spawn scale twice whenever that scale is not one. A root with an attach parent is therefore settled without being moved. The same rule respects a root that component code has deliberately attached to another actor.

I check for a late root twice: once after RegisterAllComponents and once after InitializeForPlay. A single check after initialisation would be enough for BeginPlay, but InitializeComponent would then still see the wrong position for a root picked in OnRegister. Code that runs in the same phase as the choice still sees the root before it is placed, which is acceptable because the phase has to finish first. An actor that is finished before the world initialises its actors gets only the first check, since the second belongs to the branch that calls InitializeForPlay here.

There is also a lifetime detail. Transform is a const reference, and until now it has been read only before component code runs. The late placement reads it afterwards, when component code may have changed the object it refers to, for example another component's transform. I take a copy before registration so that both checks use the value the caller passed. If that copy contains a NaN, no late placement happens. The existing warning still covers that case, and a late root stays where component code left it.

One consequence is visible to game code. An unattached root picked during these steps loses any position its maker gave it, because the given transform wins. That matches how PlaceRoot already treats a root made in the constructor, whose location and rotation are overwritten too. If the actor is destroyed during registration, its root reference reads null and PlaceLateRoot does nothing.

A test should finish a deferred actor with a root made in OnRegister and check a location of (100, 0, 50) and a scale of 6 inside BeginPlay. It should do the same for a root picked in PreInitializeComponents. Further cases should pin down a promoted child keeping its offset, a constructor root moved in OnRegister staying where it was moved, and a NaN transform leaving a late root untouched.

@@ -11,7 +11,8 @@
 
 // Carries an actor through spawning, play and teardown, and takes its components along. Components
 // join OwnedComponents as they are constructed; spawning then places the root, registers,
-// initialises and begins play, in that order, with flags and BeginPlayState keeping a step from
+// initialises and begins play, in that order; a root that component code picks while FinishSpawning
+// registers or initialises is placed before play begins. Flags and BeginPlayState keep a step from
 // running twice. Component code may change the list on the way, so the loops that start components
 // go by index and reach late additions, while those that end play or unregister walk a copy. The
 // constructor points the tick function at this actor.
@@ -88,6 +89,8 @@
                *NewRootComponent->GetPathName());
         return false;
     }
+    // Moves nothing by itself. A root picked while FinishSpawning registers or initialises the
+    // components is placed there, once that step is done.
     RootComponent = NewRootComponent;
     return true;
 }
@@ -106,6 +109,36 @@
 }
 
 // ---- Spawn steps
+
+namespace
+{
+// Puts Root at the spawn transform. The spawn scale applies to OwnScale, the scale the root has
+// without it.
+void PlaceRootAt(USceneComponent& Root, const FVector& OwnScale, const FTransform& SpawnTransform)
+{
+    Root.SetRelativeScale3D(OwnScale * SpawnTransform.GetScale3D());
+    Root.SetWorldLocationAndRotation(SpawnTransform.GetLocation(), SpawnTransform.GetRotation(), false, nullptr,
+                                     ETeleportType::TeleportPhysics);
+}
+
+// Places a root that component code picked during the spawn. SettledRoots holds the roots already
+// dealt with: each gets the spawn scale at most once, and one moved on purpose since is left alone.
+void PlaceLateRoot(USceneComponent* Root, const FTransform& SpawnTransform, TArray<USceneComponent*>& SettledRoots)
+{
+    if (Root == nullptr || SettledRoots.Contains(Root))
+    {
+        return;
+    }
+    SettledRoots.Add(Root);
+    // An attached root stands where its parent puts it. Under the root placed before, it already
+    // has the spawn transform through that parent.
+    if (Root->GetAttachParent() == nullptr)
+    {
+        // The class may know nothing of this root, so its own scale is the one to start from.
+        PlaceRootAt(*Root, Root->GetRelativeScale3D(), SpawnTransform);
+    }
+}
+} // namespace
 
 void AActor::PostSpawnInitialize(const FTransform& SpawnTransform, AActor* InOwner, APawn* InInstigator)
 {
@@ -127,9 +160,7 @@
         // places the root twice: in PostSpawnInitialize and in FinishSpawning. With a class scale
         // of 2 and a spawn scale of 3, both calls give 6; multiplying the current scale would give
         // 18 the second time.
-        Root->SetRelativeScale3D(ClassScale * SpawnTransform.GetScale3D());
-        Root->SetWorldLocationAndRotation(SpawnTransform.GetLocation(), SpawnTransform.GetRotation(), false, nullptr,
-                                          ETeleportType::TeleportPhysics);
+        PlaceRootAt(*Root, ClassScale, SpawnTransform);
     }
 }
 
@@ -154,12 +185,25 @@
     }
     // Set before any component code runs, so a nested FinishSpawning from OnRegister is refused.
     bHasFinishedSpawning = true;
+    // A copy, since component code may change what Transform refers to before a late root needs it.
+    const FTransform LateTransform = Transform;
+    const bool bCanPlaceLateRoot = !LateTransform.ContainsNaN();
+    TArray<USceneComponent*> SettledRoots = {RootComponent.Get()};
     RegisterAllComponents();
+    if (bCanPlaceLateRoot)
+    {
+        // Before initialising, so that InitializeComponent finds the actor in its place.
+        PlaceLateRoot(RootComponent.Get(), LateTransform, SettledRoots);
+    }
     // Initialising and beginning play each wait for the world to have reached that stage; an actor
     // finished earlier is only registered here.
     if (World->AreActorsInitialized())
     {
         InitializeForPlay();
+        if (bCanPlaceLateRoot)
+        {
+            PlaceLateRoot(RootComponent.Get(), LateTransform, SettledRoots);
+        }
     }
     if (World->HasBegunPlay())
     {
